When an amount field's text is longer than its width, the text starts left of the field's column. If the user then edits that amount to a shorter one, the old leading digits can stay on the screen beside the new amount, so 5 can look like a much larger number. An amount that becomes zero and shows as blank can leave the same digits behind. After a changed edit, the old amount's cells left of the field should be blank before the new amount is shown. Edits of amounts that fit their field should look as they do today.

Display right-aligns the amount in width columns, but a text longer than width is not cut. The overflow is the text size minus width, and the text starts that many columns left of column. This is intended, because the digits matter more than the cell boundary. It also means that the field sometimes writes into cells outside the range from column to column + width - 1.

Input does not take those outside cells into account. After InputMoney returns, it calls BlankField only when start differs from column and FieldChanged is set. The edit start moves only for a whole amount with padBlanks, by decimals + 1. In every other configuration start equals column, so nothing left of the field is blanked, and Display then writes the new text from column if it fits. Whatever the old, wider text left in front of column stays there.

Take column 10, width 6, decimals 2 and padZeros, with the amount 12345. The shown text is "12345 00", which is 8 characters, so it starts at column 8. The user changes the amount to 5, whose text "5 00" fits and is padded to six cells from column 10. Under the present lines columns 8 and 9 still hold "12", so the row reads "12  5 00". With blankWhenZero and a new amount of 0, Display takes the Clear branch. Clear probably blanks just the field's own cells, so the "12" would remain there as well.

The shifted case has a smaller version of the same gap. With padBlanks and the same column, width and decimals, the amount 1234567 shows as seven digits plus three blanks. That is 10 characters, starting at column 6. The edit starts at column 7 with an editWidth of 6, so the present blanking covers columns 7 to 12 and the "1" in column 6 survives. The existing blanking follows the edit's cells, while the stale digits follow the shown text's cells, and these two ranges need not coincide.

So Input has to know, before the edit, where the shown text begins. It must be computed from the amount before InputMoney runs, because InputMoney stores the new amount through the same pointer. After the edit, the leftmost cell to blank is the smaller of the edit start and that remembered column, and the blanking runs from there to the end of the edited cells.

The start of the shown text depends on the whole formatting rule: the blank case, the cut leading blanks, and the filler after a whole amount. Repeating that rule in Input would invite the two copies to drift apart, and a wrong start would blank either too little or too much. I therefore move the text building and the start calculation out of Display into two local functions, ShownText and ShownStart, which both Display and Input use. The members they read are public in InpStructCurrency and InpStruct, so free functions in the unnamed namespace suffice and the header stays as it is.

ShownText returns an empty string when the amount is missing or is a zero that blankWhenZero hides, and Display calls Clear for an empty text. This cannot be confused with a real amount, since FormatFixed gives at least one digit. An empty text also gives a negative overflow for a positive width, so ShownStart returns column, which is right for a field that shows no digits.

I considered blanking to the left inside Display instead, and decided against it. Display is called for many rows with one field object and does not know what the row held before. Blanking a fixed number of columns there could wipe out a neighbouring field that has just been drawn. Remembering an overflow per row would need state that becomes wrong as soon as the screen is cleared or scrolled. In Input the old amount is at hand, and the only cells touched are those which this amount or its edit occupied.

The remembered column is held at 1 or above, because screen columns are 1-based and a long amount near the left edge can compute a start below 1. The existing code keeps the shifted edit start on the screen for the same reason, so the two values compare cleanly.

The blanking width becomes start + editWidth - left. When the edit start is the leftmost cell, this is exactly editWidth, so a short whole amount with padBlanks gets the same BlankField call as now. For 5 changed to 7 at column 10, the shown text starts at column 10 and the edit at column 7, so columns 7 to 12 are blanked as before. For 12345 with padZeros, left is 8 and the width is 8, so columns 8 to 15 are blanked and Display then writes "  5 00" from column 10. For 1234567 with padBlanks, left is 6 and the width is 7, which takes in the surviving "1".

The FieldChanged condition stays. An unchanged amount produces the same text at the same start, so there is nothing stale to remove. One point to check is whether a derived cell overrides Display with a different layout. Input would still blank only the cells where this formatting puts the old amount or where the edit stood, but such a cell may draw its own text elsewhere.

A test should pin down the cells in front of the field after an edit from 12345 to 5 with padZeros, and after an edit to 0 with blankWhenZero. It should repeat the first check with an amount such as 12345.50 and no padding, and cover the seven-digit padBlanks case. It should also place text directly left of a field whose amount fits without padBlanks and confirm that an edit leaves that text alone. The comment at the top needs a correction too: it describes the moved edit start as if it applied to padZeros as well, and it should mention the blanking.

@@ -3,13 +3,16 @@
  * HasValue each call Bind first, so a per-record field follows whichever record the input form
  * last set; a field with a non-zero id keeps the value its owner gave it. With padZeros or
  * padBlanks a whole amount is shown with a blank and filler after it, so its digits stand where a
- * decimal amount's integer digits do. Input moves the edit start left by the same amount.
+ * decimal amount's integer digits do. With padBlanks, Input moves the edit start left by the same
+ * amount. After a changed edit, Input blanks the cells left of column that the old amount or the
+ * edit used, since a text longer than width starts left of column.
  */
 #include "screen/forms/InpStructCurrency.h"
 
 #include "screen/WinManager.h"
 #include "common/text/NumberText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +20,36 @@
 std::string Formatted(sorvi::money::Amount amount, int width, int decimals)
 {
     return FormatFixed(amount, width, decimals);
+}
+
+// The text the field shows for its amount; empty when it shows as blank cells.
+std::string ShownText(const InpStructCurrency& field)
+{
+    // A missing amount, or a zero one with blankWhenZero set, shows as blank cells.
+    if (field.value == nullptr || (field.blankWhenZero != 0 && field.value->IsZero()))
+        return {};
+    std::string text = Formatted(*field.value, field.width, field.decimals);
+    if (field.padBlanks != 0 || field.padZeros != 0) {
+        // The leading blanks of the right-aligned text are cut, so only the digits and the
+        // appended filler count toward the width.
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.find('.') == std::string::npos) {
+            // A whole amount keeps its digits where a decimal amount has its
+            // integer digits.
+            text += ' ';
+            text.append(static_cast<std::size_t>(field.decimals > 0 ? field.decimals : 0),
+                        field.padBlanks != 0 ? ' ' : '0');
+        }
+    }
+    return text;
+}
+
+// The screen column where the shown text starts. A text longer than width starts that many columns
+// left of column; e.g. width 6 and an 8-character text start two columns left.
+int ShownStart(const InpStructCurrency& field, const std::string& text)
+{
+    const int overflow = static_cast<int>(text.size()) - field.width;
+    return overflow > 0 ? field.column - overflow : field.column;
 }
 
 } // namespace
@@ -47,28 +80,12 @@
 void InpStructCurrency::Display(int row)
 {
     Bind();
-    // A missing amount, or a zero one with blankWhenZero set, shows as blank cells.
-    if (value == nullptr || (blankWhenZero != 0 && value->IsZero())) {
+    const std::string text = ShownText(*this);
+    if (text.empty()) {
         Clear(row);
         return;
     }
-    std::string text = Formatted(*value, width, decimals);
-    if (padBlanks != 0 || padZeros != 0) {
-        // The leading blanks of the right-aligned text are cut, so only the digits and the
-        // appended filler count toward the width.
-        text.erase(0, text.find_first_not_of(' '));
-        if (text.find('.') == std::string::npos) {
-            // A whole amount keeps its digits where a decimal amount has its
-            // integer digits.
-            text += ' ';
-            text.append(static_cast<std::size_t>(decimals > 0 ? decimals : 0), padBlanks != 0 ? ' ' : '0');
-        }
-    }
-    // A text longer than width starts that many columns left of column; e.g. width 6 and an
-    // 8-character text start two columns left.
-    const int overflow = static_cast<int>(text.size()) - width;
-    const int start = overflow > 0 ? column - overflow : column;
-    screen->PutField(start, row + rowOffset, width, text.c_str());
+    screen->PutField(ShownStart(*this, text), row + rowOffset, width, text.c_str());
 }
 
 int InpStructCurrency::Input(int row)
@@ -76,6 +93,9 @@
     Bind();
     if (value == nullptr)
         return WaitKey(row);
+    // Where the amount stands before the edit changes it; left of column when its text is longer
+    // than width.
+    const int firstShown = std::max(1, ShownStart(*this, ShownText(*this)));
     int start = column;
     int editWidth = width;
     // Formatting at width 0 shows whether the amount has a fraction. Only a whole amount with
@@ -90,10 +110,12 @@
         }
     }
     const int key = screen->InputMoney(start, row + rowOffset, editWidth, decimals, exitKeys, value, prompt);
-    // After a changed edit from a shifted start, the edited cells are blanked so that Display can
+    // After a changed edit that used cells left of column, or of an amount that was shown there,
+    // the cells from the leftmost of them to the end of the edit are blanked so that Display can
     // redraw the amount at its own place.
-    if (start != column && screen->FieldChanged != 0)
-        screen->BlankField(start, row + rowOffset, editWidth);
+    const int left = std::min(start, firstShown);
+    if (left != column && screen->FieldChanged != 0)
+        screen->BlankField(left, row + rowOffset, start + editWidth - left);
     Display(row);
     return key;
 }
